A simulated board's gyroscope offset is the same at any temperature, so a calibrated board reads well even when its sample says 55 °C. A real gyroscope's zero-rate offset drifts as it warms or cools. Let the simulated offset drift by 2 % of itself per degree outside 20 to 30 °C, and leave readings within that range as they are, so users can practise with a warm or cold board.

`measured` passes `errors.gyro_offset` and `estimate_.gyro_offset` to `add` for the gyroscope and never looks at `truth.temp`. A sample carries its temperature, but the temperature has no effect on the rates. At calibration level 3 the estimate holds 0.99 of the error, so almost nothing is left in the gyroscope readings, however hot or cold the sample says the board is. Someone trying out code against the simulator therefore never meets the drift that a warming board shows after calibration.

The natural place for the drift is the true error, just before it goes into `add`. The estimate must stay as it is: it was learned or loaded without any temperature, and the gap between a moved offset and an unmoved estimate is exactly the effect I want. Changing `errors` itself would be wrong, because `measured` takes it as const and the board's offsets should stay the same from one sample to the next. I make the drift a share of the board's own offset, not a fixed rate in °/s, so a chip whose errors are all zero, which is the default, still gives the rates of its sample unchanged. At 2 % per degree, an offset of 0.6 °/s moves by 0.012 °/s per degree, a small but noticeable slope.

The drift needs a range where it is zero. The motions give their samples 24 °C and a default `Sample` has 23 °C, so a single reference temperature would shift one of the two and could tip a rounded count. I hold the offset constant from 20 to 30 °C inclusive and measure the drift from the nearer end of that range. Inside it the factor is exactly 1.0, so those readings do not move at all.

Take a gyroscope offset of 0.5 °/s on one axis, a level 3 estimate of 0.495 °/s and a sample at 55 °C. Today 0.005 °/s is left, which is 0.08 counts at 16 counts per °/s and should round to 0. With the drift, the offset is 25 degrees above the range and becomes 0.75 °/s, so 0.255 °/s is left, or 4.08 counts, which should round to 4. At 0 °C the offset falls to 0.3 °/s and what is left is -0.195 °/s, about -3 counts. The same board at 24 °C still reads 0. In extreme cold the factor goes below zero, at -40 °C it is -0.2, and the offset then changes sign; I accept that, since a zero-rate offset can cross zero.

The accelerometer and magnetometer keep their present error terms, since the need here is the gyroscope. The opening comment says that a better estimate brings the readings nearer the truth, which now holds only at room temperature, so it has to say so. A test should pin down equal gyroscope counts at 20, 24 and 30 °C, the values above at 55 and 0 °C, and unchanged rates at any temperature when the errors are zero.

@@ -3,8 +3,9 @@
  * yet estimated. The offsets are drawn from a seed; ErrorEstimates keeps an estimate of them,
  * which follow improves as calibration levels rise and which load and block exchange with a stored
  * byte block. measured adds error minus estimate to the true register counts, so a better estimate
- * brings the readings nearer the truth. Offsets are held in m/s², °/s and µT and become counts
- * only when stored or added.
+ * brings the readings nearer the truth at room temperature. Outside it the gyroscope's offset
+ * drifts with the sample's temperature, and the estimate does not follow that drift. Offsets are
+ * held in m/s², °/s and µT and become counts only when stored or added.
  */
 #include "tarsio/sim/sensor_errors.hpp"
 
@@ -24,6 +25,21 @@
 constexpr double ACCEL_RADIUS = 1000.0;          // 1 g in mg
 // The share of each error estimated at calibration levels 0 to 3.
 constexpr double ESTIMATED_SHARE[] = {0.0, 0.6, 0.9, 0.99};
+// The gyroscope's offset holds between these temperatures and drifts outside them.
+constexpr double ROOM_LOW = 20.0;    // °C
+constexpr double ROOM_HIGH = 30.0;   // °C
+constexpr double GYRO_DRIFT = 0.02;  // share of the offset per °C outside the range
+
+// The gyroscope's offset at `temp` °C, from its offset at room temperature: 0.5 °/s becomes
+// 0.75 °/s at 55 °C, 25 degrees above the range, and 0.3 °/s at 0 °C, 20 degrees below it.
+Vec gyro_offset_at(const Vec& offset, std::int8_t temp) {
+    const double celsius = temp;
+    // Negative below the range, 0 within it: there the factor is exactly 1.
+    const double outside = celsius - std::clamp(celsius, ROOM_LOW, ROOM_HIGH);
+    Vec drifted = offset;
+    for (double& g : drifted) g *= 1.0 + GYRO_DRIFT * outside;
+    return drifted;
+}
 
 // A uniform draw from [low, high), the same on every platform (the
 // standard's distributions are not).
@@ -138,7 +154,9 @@
     add(s.accel, errors.accel_offset, estimate_.accel_offset, motion::ACCEL_LSB);
     // Linear acceleration carries the same leftover error as accel; gravity stays as in the truth.
     add(s.linear_accel, errors.accel_offset, estimate_.accel_offset, motion::ACCEL_LSB);
-    add(s.gyro, errors.gyro_offset, estimate_.gyro_offset, motion::ANGLE_LSB);
+    // The estimate knows no temperature, so the gyroscope's drift stays in the readings even at
+    // calibration level 3.
+    add(s.gyro, gyro_offset_at(errors.gyro_offset, truth.temp), estimate_.gyro_offset, motion::ANGLE_LSB);
     add(s.mag, errors.mag_offset, estimate_.mag_offset, motion::MAG_LSB);
     if (!heading_from_field) return s;
     Vec field_error;
